When preparing a chosen pad's set or filling in its numbers throws a standard exception, the exception escapes `ZapiszWybraneBloczki`, so the user never learns which pads were not stored. Treat it like a failed store: roll everything back and report the reason and the pads.

In the loop of `ZapiszWybraneBloczki`, each pad goes through three steps: `przygotuj` fills the set, `numeryDoZestawu` completes it with the pad's numbers, and `zapis.zapisz` stores it. When a store fails, `zapisz` records the position in `m_niezapisane`, passes the text to `m_transakcja.blad` and keeps the reason in `m_powod`. The first two steps run with no handler around them. `przygotuj` is a `std::function` supplied by the caller, and dataset reads can throw `jet::DatabaseError`, so an exception there is possible. It leaves the function at once. `TransakcjaBazy` rolls back when it is destroyed, so the data stays safe, but the import's own failure report is bypassed.

Suppose `wybrane` is {0, 1, 2} and `przygotuj` throws `std::runtime_error("disk I/O error")` for k = 1. Today the exception propagates out of `ZapiszWybraneBloczki`, position 2 is not recorded and the pad at position 3 is not reached. With the change, position 2 goes into `m_niezapisane`, the transaction is rolled back with that text, and the loop continues with a reason set. The remaining pad should then only be counted as not stored, as after any failed store. If `numeryDoZestawu` throws instead, the result is the same.

I move the three recording statements out of `zapisz` into a member that both failure paths call, so that they cannot drift apart. Catching around the whole loop would be simpler, but it would lose the position of the failing pad and the count of those after it. I keep `zapisz` outside the new `try`, because it already turns its own failures into a `false` result. Catching `std::exception` and converting `what()` with `QString::fromUtf8` covers `jet::DatabaseError`, which derives from `std::runtime_error`. Anything not derived from `std::exception` still escapes.

A pad that merely has no numbers still goes to the existing `else` branch, because `saNumery` stays false without an exception. A test should make `przygotuj` throw for the middle pad of three and check that no exception escapes, that no set is stored, and that the message names the pads. The wording of the reason comes from `TransakcjaBazy`, so the test should probably not pin it for an arbitrary exception text.

@@ -154,10 +154,17 @@
         }
         if (blad.isEmpty())
             return false;
+        niepowodzenie(blad, pozycja);
+        return false;
+    }
+
+    // The pad could not be prepared or stored, with this text of the failure: everything is
+    // rolled back and the import is over.
+    void niepowodzenie(const QString& blad, int pozycja)
+    {
         m_niezapisane << pozycja;
         m_transakcja.blad(blad);
         m_powod = m_transakcja.powod();
-        return false;
     }
 
     // Commits; false when everything was rolled back (what was not stored and why is told with
@@ -287,9 +294,16 @@
             }
             const _Bloczek b = w.bloczki.at(k);
             _DaneRecepty z;
-            zapis.powiedzPotem(przygotuj(z, b, k));
             QString pominiety;
-            if (numeryDoZestawu(z, b, k + 1, w.typ_pliku, pominiety)) {
+            bool saNumery = false;
+            try {
+                zapis.powiedzPotem(przygotuj(z, b, k));
+                saNumery = numeryDoZestawu(z, b, k + 1, w.typ_pliku, pominiety);
+            } catch (const std::exception& e) {
+                zapis.niepowodzenie(QString::fromUtf8(e.what()), k + 1);
+                continue;
+            }
+            if (saNumery) {
                 if (zapis.zapisz(z, k + 1))
                     ostatni = z.idz;
             } else {
